The test for the size of the PNG that micr writes uses only one MICR line at 400 dpi. A program that ignored the requested resolution, or always drew an image for eleven characters, would still pass. Please check true size at a second common printer resolution and for a longer line as well, keeping the existing 400 dpi check as strict as it is now.

micrPngAtTrueSize runs micr once, with the text A123456780A and --dpi 400, and compares the image with numbers worked out by hand for that call: a width of 13 * 50 pixels, a density of qRound(400 / 0.0254), margins of 50 pixels and an ink height near 46.8. These numbers are right, but they only describe one point. If echeck fixed its resolution at 400, or fixed the image width at 13 cells, every one of these checks would still hold. The test therefore does not show that the size follows the --dpi value or the length of the text.

I turn the test into a data-driven one with a text and a dpi column, because the expectations are already formulas with the values filled in. A copy of the function for each further case would repeat the pixel loop and the margin checks. QTest rows are also how the routing cases here are probably written, and a failing row names its own case. The present call stays as the first row. The second row keeps the text and asks for 600 dpi, and the third keeps 400 dpi and uses A123456780A123456780A. Each new row changes one input, so a failure points at either resolution or length. The longer text uses only characters that the first row already draws, so it should not depend on any other rule about what micr accepts.

The cell width becomes dpi / 8, since a character is 0.125 inch wide. This integer division is exact for 400 and 600, and a comment beside the rows says that the resolutions must be multiples of 8. The first row still expects 650 pixels and 15748 dots per metre. At 600 dpi a cell is 75 pixels, so the width has to be 975 and the density 23622; an image fixed at 400 dpi would be 650 pixels wide and fail. The longer line has 21 characters plus two margins, so it has to be 23 * 50 = 1150 pixels wide, where an image fixed at 13 cells would fail.

The ink height needs some care. The present tolerance is 1.5 pixels at 400 dpi, which is 0.00375 inch on paper. I express it as 0.00375 * dpi, so the 400 dpi rows keep exactly the 1.5 pixels they have today and the 600 dpi row allows 2.25 pixels around 70.2. A fixed 1.5 pixels would demand a finer drawing on paper at 600 dpi than at 400, and that is not what this test is about. The margin check stays strict on both sides and compares with the cell width instead of 50.

Nothing else has to change. The cost is two more short runs of echeck. I assume that 600 dpi is within the range micr accepts, which is very probable for an ordinary printer resolution, and the exit code check reports it first if that is wrong.

@@ -42,28 +42,42 @@
     // invalid code.
     void routingNeedsOneCode() { QCOMPARE(run({QStringLiteral("routing")}).code, 2); }
 
+    void micrPngAtTrueSize_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("dpi");
+        // Resolutions are multiples of 8, so that a 0.125-inch cell is a whole number of pixels.
+        QTest::newRow("400 dpi") << QStringLiteral("A123456780A") << 400;
+        // The same line at another resolution: the pixels must follow --dpi.
+        QTest::newRow("600 dpi") << QStringLiteral("A123456780A") << 600;
+        // More characters at the first resolution: the width must follow the text.
+        QTest::newRow("longer line") << QStringLiteral("A123456780A123456780A") << 400;
+    }
     void micrPngAtTrueSize() {
+        QFETCH(QString, text);
+        QFETCH(int, dpi);
         QTemporaryDir dir;
         const QString png = dir.filePath(QStringLiteral("line.png"));
         const TestSupport::ProgramRun r =
-            run({QStringLiteral("micr"), QStringLiteral("A123456780A"), QStringLiteral("--png"),
-                 png, QStringLiteral("--dpi"), QStringLiteral("400")});
+            run({QStringLiteral("micr"), text, QStringLiteral("--png"), png,
+                 QStringLiteral("--dpi"), QString::number(dpi)});
         QCOMPARE(r.code, 0);
         QImage image(png);
         QVERIFY(!image.isNull());
-        // 11 characters and a one-character margin each side, 0.125 in apiece, at 400 dpi.
-        QCOMPARE(image.width(), 13 * 50);
+        // The characters and a one-character margin each side, 0.125 in apiece.
+        const int cell = dpi / 8;
+        QCOMPARE(image.width(), (int(text.size()) + 2) * cell);
         // The PNG records its resolution in dots per metre: 400 / 0.0254 is about 15748.
-        QCOMPARE(image.dotsPerMeterX(), qRound(400 / 0.0254));
-        // Ink only between the margins, as tall as a digit (0.117 in = 46.8 pixels).
+        QCOMPARE(image.dotsPerMeterX(), qRound(dpi / 0.0254));
+        // Ink only between the margins, as tall as a digit (0.117 in, 46.8 pixels at 400 dpi).
         QRect ink;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 if (qGray(image.pixel(x, y)) < 128)
                     ink |= QRect(x, y, 1, 1);
-        // Ink must stay strictly inside the 50-pixel margins, the first and last 0.125-inch cells.
-        QVERIFY(ink.left() > 50 && ink.right() < image.width() - 50);
-        QVERIFY(qAbs(ink.height() - 46.8) <= 1.5);
+        // Ink must stay strictly inside the margins, the first and last 0.125-inch cells.
+        QVERIFY(ink.left() > cell && ink.right() < image.width() - cell);
+        // The tolerance is the same on paper at any resolution: 1.5 pixels at 400 dpi.
+        QVERIFY(qAbs(ink.height() - 0.117 * dpi) <= 0.00375 * dpi);
     }
 
     void micrRefusesBadArguments_data() {
